The text report's layout is spelled out by hand in its string literals. Eight literals pad an image's labels with counted spaces so that the values line up, and the indents of tracks, catalogue files and marked sectors are typed into the format strings. A new label, or a shift of one column, means recounting spaces in all of them, and a slip misaligns the report without any error. I want the indents and the label column each decided in one place, apart from the wording. The printed report must stay the same, byte for byte.

The text printer mixes two decisions in nearly every statement: what a line says, and where it sits on the page. The words mostly come from shared functions such as `recognitionWords` and `cutShortWords`, so they already have one home. The layout has none. It exists only as runs of spaces inside string literals, and I have to count characters to learn what the rule is.

The image facts show this most clearly. "disk size", "cut short", "disk name", "media", "recognition", "tracks" in two branches, and "catalogue" all start two spaces in, and each carries its own padding. Counted out, every label plus its padding takes 13 characters: "recognition" has 11 letters and 2 spaces, "media" has 5 letters and 8 spaces. Nothing in the code states the number 13, so whoever writes a ninth fact has to derive it again.

The deeper levels have the same trouble. The track line, the catalogue file line and the line for tracks left unlisted each begin with four typed spaces, while a marked sector begins with eight. The sentence about what d88cut writes sits at two spaces, beside the image facts. These are three levels of one outline, but the code never says so, and a change to one level means finding every literal that belongs to it.

I do not see wrong output today. The problem is that the alignment holds only because every literal was counted correctly, and the compiler cannot notice when one is not. The aim is therefore to keep the bytes exactly as they are and move the layout rule out of the wording.

I settle on two small helpers. `appendLine` takes an indent and a string, and writes the spaces, the words and the newline. `appendFact` takes a label and a value, pads the label to `kLabelWidth`, and passes the result to `appendLine` at `kImageIndent`. The indents become `kFileIndent`, `kImageIndent`, `kEntryIndent` and `kSectorIndent`, with the values 0, 2, 4 and 8. `kEntryIndent` serves tracks and catalogue files alike, because both are entries below an image.

One alternative is a table of labels and values that a loop prints. It fits badly, because the "cut short" fact appears only when `missingBytes` is above zero, and the "tracks" fact has two different forms depending on `sameTracksAs`. A table would need conditions in its rows, and the plain sequence of calls reads better. Another alternative is to name only the padding, for instance with a shared format string, but each call would then still have to repeat that format and its newline.

A variadic helper that takes a format and its arguments directly is also tempting, since several facts are formatted numbers. It would need its own `va_list` handling and the printf attribute to keep compile-time checking. `formatted` already returns a `std::string` and is already declared with that attribute, so passing its result as the value keeps the checking and needs no new machinery.

Lines that are built up in steps need some care. The track line starts with the index, C and H, and then takes either the state words or the count, the IDs and up to four notes. I collect it in a local string called `line` and hand it to `appendLine` at the end. The catalogue file line works the same way, because the outcome words follow only when the outcome is not `Complete`. The separators between the notes keep their present form: two notes in parentheses, one after a comma and one after a semicolon.

Take an image whose media byte is 0x20, and suppose `mediaName` answers "2HD". The present literal gives two spaces, "media", eight spaces and then "0x20 (2HD)". Under the new lines, `formatted("%-*s", 13, "media")` gives "media" and eight spaces, the value follows, and `appendLine` puts two spaces in front and a newline behind. Both lines come out identical. "recognition" gets its two spaces by the same rule.

For a deeper level, take a marked record with C 1, H 0, R 2 and N 1. The present format writes eight spaces, then "2! C 1 H 0 R 2 N 1: " and the text of `describeMarks`. The new call formats the same words without the leading spaces, appends that text, and goes in at `kSectorIndent`, which is 8. Track 7 likewise still opens with four spaces and "track   7  C  3 H 1  ", since only the four spaces leave the format string.

One detail changes in how strings are joined. The marks reach the output through `%s` and `c_str()` today, which would stop at a NUL byte, whereas the new lines concatenate the whole string. These sentences are plain ASCII, so the result does not differ. The disk name is appended as a string today and still is. It must never become part of a format, because a name may contain a percent sign.

`%-*s` pads but never truncates. A future label longer than 12 characters would therefore run into its value without losing a letter, and the cure is to raise `kLabelWidth`, which then moves the whole column together. That is the change that needs all eight literals today. I write the rule into the comment on the constant, so that the next person sees the limit before meeting it.

The streaming behaviour stays as it is. `appendLine` writes into the string it is given, which is the pending text of the output, and `pieceDone` is still called after each track once its lines are complete. The cost is a few short temporary strings per line. That is small beside the formatting already done, and the listing budget bounds how many track and sector lines there can be.

A test should compare whole lines and not just fragments, since fragments would miss a shifted column. The useful cases are an image with every fact present including "cut short", an image that shares an earlier image's tracks, a listed track with a marked sector, a track that is not listed, and a recognised disk with one short file. Callers reach all this only through `printText(report, output)`, whose signature and result do not change, so the checks that exist for the text report should hold unaltered.

@@ -9,6 +9,32 @@
 #include "d88info/report_words.h"
 
 namespace {
+
+// How far each level of the report is indented: the file and its images, the
+// facts of an image, its tracks and catalogue files, a track's marked sectors.
+constexpr size_t kFileIndent = 0;
+constexpr size_t kImageIndent = 2;
+constexpr size_t kEntryIndent = 4;
+constexpr size_t kSectorIndent = 8;
+
+// The width of the label column of an image's facts. It must be wider than
+// the longest label, or that label touches its value.
+constexpr int kLabelWidth = 13;
+
+// One whole line: words behind indent spaces.
+void appendLine(std::string& text, size_t indent, const std::string& words)
+{
+    text.append(indent, ' ');
+    text += words;
+    text += '\n';
+}
+
+// One fact of an image: its label, then its value in the column that the
+// values of all facts share.
+void appendFact(std::string& text, const char* label, const std::string& value)
+{
+    appendLine(text, kImageIndent, formatted("%-*s", kLabelWidth, label) + value);
+}
 
 // R values in record order: runs of unmarked records numbered one after
 // another become "first-last", a marked record stands alone with a "!".
@@ -46,56 +72,59 @@
 {
     // C and H are worked out from the track index as index / 2 and index % 2, so track 7 shows C 3
     // H 1.
-    appendFormatted(text, "    track %3d  C %2d H %d  ", track.index, track.index / 2, track.index % 2);
+    std::string line = formatted("track %3d  C %2d H %d  ", track.index, track.index / 2, track.index % 2);
     // A track that is not listed gets a single line of state words and no sector IDs.
     if (track.state != TrackState::Listed) {
-        text += trackStateWords(track) + "\n";
+        appendLine(text, kEntryIndent, line + trackStateWords(track));
         return;
     }
     const int count = static_cast<int>(track.sectors.size());
     // The singular and plural words are padded to the same width, so the ID lists start in the
     // same column.
-    appendFormatted(text, "%2d %s", count, plural(count, "sector   ", "sectors  "));
-    appendCompactIds(text, track.sectors);
+    appendFormatted(line, "%2d %s", count, plural(count, "sector   ", "sectors  "));
+    appendCompactIds(line, track.sectors);
     if (track.listingFull) {
-        text += " (" + listingStopsWords() + ")";
+        line += " (" + listingStopsWords() + ")";
     }
     if (track.unlisted > 0) {
-        text += " (" + unlistedRecordsWords(track.unlisted) + ")";
+        line += " (" + unlistedRecordsWords(track.unlisted) + ")";
     }
     if (track.continuesAs.image >= 0) {
-        text += ", " + continuesWords(track.continuesAs);
+        line += ", " + continuesWords(track.continuesAs);
     }
     if (track.tooLong) {
-        text += "; " + tooLongWords();
+        line += "; " + tooLongWords();
     }
-    text += '\n';
+    appendLine(text, kEntryIndent, line);
     // After the summary line, each marked sector gets an indented line of its own, with its full
     // ID and the reasons it is marked.
     for (const SectorReport& sector : track.sectors) {
         if (sector.marked()) {
             const SectorId& id = sector.record.id;
-            appendFormatted(text, "        %d! C %d H %d R %d N %d: %s\n", id.r, id.c, id.h, id.r, id.n,
-                            describeMarks(sector, track.index).c_str());
+            appendLine(text, kSectorIndent,
+                       formatted("%d! C %d H %d R %d N %d: ", id.r, id.c, id.h, id.r, id.n) +
+                           describeMarks(sector, track.index));
         }
     }
 }
 
 void appendCatalogue(std::string& text, const ImageReport& image)
 {
-    appendFormatted(text, "  catalogue    %d files of %s\n", static_cast<int>(image.catalogue.size()),
-                    diskLabel(image.recognition.kind));
+    appendFact(text, "catalogue",
+               formatted("%d files of %s", static_cast<int>(image.catalogue.size()),
+                         diskLabel(image.recognition.kind)));
     for (const CatalogueReport& entry : image.catalogue) {
         // The name is left-aligned in nine columns, followed by the bytes delivered against the
         // file's length.
-        appendFormatted(text, "    %-9s %5d of %5d bytes", entry.file.name, entry.delivered, entry.file.length);
+        std::string line =
+            formatted("%-9s %5d of %5d bytes", entry.file.name, entry.delivered, entry.file.length);
         // Outcome words are added only for entries that did not complete.
         if (entry.outcome() != RunOutcome::Complete) {
-            text += "  " + outcomeWords(entry);
+            line += "  " + outcomeWords(entry);
         }
-        text += '\n';
+        appendLine(text, kEntryIndent, line);
     }
-    text += "  " + writesWords(image) + "\n";
+    appendLine(text, kImageIndent, writesWords(image));
 }
 
 void appendImage(ReportOutput& output, const ImageReport& image)
@@ -103,19 +132,20 @@
     std::string& text = output.text();
     // The leading newline sets each image's block apart from the lines above it.
     appendFormatted(text, "\nimage %d at offset %lld\n", image.index, static_cast<long long>(image.offset));
-    appendFormatted(text, "  disk size    %d bytes\n", image.diskSize);
+    appendFact(text, "disk size", formatted("%d bytes", image.diskSize));
     if (image.missingBytes > 0) {
-        text += "  cut short    " + cutShortWords(image.missingBytes) + "\n";
+        appendFact(text, "cut short", cutShortWords(image.missingBytes));
     }
-    text += "  disk name    " + shownDiskName(image.name, output.textForm()) + "\n";
-    appendFormatted(text, "  media        0x%02X (%s)\n", image.media, mediaName(image.media));
-    text += "  recognition  " + recognitionWords(image) + "\n";
+    appendFact(text, "disk name", shownDiskName(image.name, output.textForm()));
+    appendFact(text, "media", formatted("0x%02X (%s)", image.media, mediaName(image.media)));
+    appendFact(text, "recognition", recognitionWords(image));
     if (image.sameTracksAs >= 0) {
-        text += "  tracks       " + sameTracksWords(image.sameTracksAs) + "\n";
+        appendFact(text, "tracks", sameTracksWords(image.sameTracksAs));
     } else {
         // The count covers the listed tracks plus the tracks the listing budget left out.
-        appendFormatted(text, "  tracks       %d with data; ! marks a sector a run may stop at\n",
-                        static_cast<int>(image.tracks.size()) + image.unlistedTracks);
+        appendFact(text, "tracks",
+                   formatted("%d with data; ! marks a sector a run may stop at",
+                             static_cast<int>(image.tracks.size()) + image.unlistedTracks));
     }
     for (const TrackReport& track : image.tracks) {
         appendTrack(text, track);
@@ -123,7 +153,7 @@
         output.pieceDone();
     }
     if (image.unlistedTracks > 0) {
-        text += "    " + unlistedTracksWords(image.unlistedTracks) + "\n";
+        appendLine(text, kEntryIndent, unlistedTracksWords(image.unlistedTracks));
     }
     // A catalogue is shown only when a disk kind was recognized.
     if (image.recognition.kind != nullptr) {
@@ -135,10 +165,10 @@
 
 void printText(const FileReport& report, ReportOutput& output)
 {
-    output.text() += fileLine(report, output.textForm()) + "\n";
+    appendLine(output.text(), kFileIndent, fileLine(report, output.textForm()));
     // The budget sentence follows the file line only when the listing reached its budget.
     if (report.listing.reached()) {
-        output.text() += budgetWords(report.listing) + "\n";
+        appendLine(output.text(), kFileIndent, budgetWords(report.listing));
     }
     for (const ImageReport& image : report.images) {
         appendImage(output, image);
